When `store` returns false, the sheet is already waiting. A caller that hands the same sheet over again queues it a second time. If its answers carry ids, the second copy can never enter the record, because those ids are taken, and it holds up every sheet behind it.

A sheet whose answers all carry ids should count once. Handed over again while it waits, it keeps its place and first time stamp, and `waitingSheets()` does not grow. If it is already in the record, `store` succeeds and changes nothing there. Sheets with answers lacking ids behave as before.

I start from what `store` promises. It puts the sheet into `waiting_`, stamps `when` if it is empty, and then tries to write everything that waits. If that fails it calls `keepInJournal` and returns false. So false does not mean that the sheet was turned away: it means that the sheet is kept and will be tried again later.

That is easy to misread from outside. A caller that sees false and calls `store` again with the same sheet reaches `waiting_.push_back` a second time, because nothing there looks at what is already waiting. The queue then holds two entries for one piece of work, and the journal gets two as well, each with a token of its own.

The existing protection does not cover this. `storedFromJournal` recognises a journal entry by its token, and `storeOne` returns early when `already` is set. That catches one entry being stored twice. It cannot catch two entries made from one sheet, since their tokens differ, nor a sheet that never went through the journal and has an empty token.

What follows depends on the answers. In the program's schema an answer's id has a unique index, so when both copies carry ids, the first goes in and the second is rejected on every attempt. `storeWaiting` should be giving up at the first sheet that fails, which I still have to check against its loop. If so, one surplus copy blocks every later sheet for good. I also know that `replacePaperSheet` refuses to go on when `storeWaiting` fails, so it is blocked too.

The ids are the right thing to recognise a sheet by. Each one is a UUID made when the answer is marked, so two sheets with the same ids in the same order come from the same marking. Comparing whole `MarkedSheet` values would be weaker. A caller may pass an empty `when` both times, and the waiting copy has been stamped while the new one has not, so they would differ although they are the same sheet.

I need the check in two places. In `store`, a sheet that already waits should not be queued again; this keeps `waitingSheets()` honest and works even when the record is damaged or cannot be opened. In `storeOne`, a sheet that is already in the record should count as stored. The first check alone misses a sheet stored earlier, and the second alone still lets the queue and the journal grow while the file is held by another program.

Ignoring the conflict on insert would be shorter, but it is wrong. By the time the answers are inserted, the sheet's own row has been written, so the record would gain a second sheet with no timed answers and its score would count twice. The question has to be settled before `insertSheet` runs, inside the same transaction, so that the lookup and the insert see the same state.

The lookup must be strict, because a false match would lose a child's work. For each answer I ask for the row with that id at that position, and all the rows must belong to one sheet. I also ask whether that sheet has an answer one position past the end of mine, since a longer sheet that begins with the same answers is not the same sheet. One statement can give both facts, and for an ordinary new sheet the first id is not found, so the extra cost is a single lookup.

Sheets without ids stay outside this. Answers from an older record have an empty id, and two quick sheets by one child can honestly look alike, so guessing from questions and results could drop real practice. If any answer has no id, or the sheet has no timed answers at all, neither check recognises it. Such a sheet is queued and stored as it is today.

Take a sheet with the ids "a1" and "a2", handed over twice while another program holds the file, and then a sheet with "b1" once the file is free. Under the present lines the second call leaves two entries in `waiting_`. The first entry is stored and the second collides on "a1", so `store` returns false for the "b1" sheet, although nothing is wrong with it. Under the new lines the second call leaves one entry. The call with "b1" then finds two entries waiting, stores both and returns true.

Now suppose the sheet with "a1" and "a2" is already in the record and is handed over again. At present it is queued, collides and stays. With the lookup, "a1" is found at position 1 and "a2" at position 2 of the same sheet, and there is no position 3. The transaction body returns true without inserting a sheet, and `store` returns true. A sheet with only "a1" finds its row, but the stored sheet has an answer at position 2, so it is not taken for the same one.

The order inside the transaction matters. The token check comes first and may write the token, so a recognised journal copy leaves its token in the file when the transaction commits, which is harmless and consistent with the token's purpose. The lookup comes before `childKnown`, because a sheet that has already been filed under `kEarlierRecords` is in the record too and must not be filed there again. Its mended questions are not applied again either, since they belong with the original store.

Errors keep their usual route. The lookup gives nothing when its statement cannot be prepared or stepped, and `storeOne` then calls `failed` with the text 成绩记录出错, so the transaction fails and the sheet goes on waiting. A failed read must never count as found, because the sheet would then be dropped from the queue without being stored. The helper uses only one statement, so `failed` should still find that statement's error on the connection.

A test should hold the file from a second connection, hand over one sheet with ids twice and expect `waitingSheets()` to be 1 and the first time stamp to survive. After the file is released, the next sheet should store and the record should hold exactly two. Another should store a sheet, hand it over again, and expect true with one sheet in the record. A third should pin the limits: identical sheets without ids are both kept, and a sheet that shares only its first answers with a stored one is not reported as stored.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storing sheets: each in a transaction of its own, the ones the file cannot
-// take kept waiting in the journal beside it.
+// take kept waiting in the journal beside it. A sheet handed over more than
+// once is stored once: it is known again by the ids of its answers.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "sqlite_record/record_schema.h"
 #include "sqlite_record/sheet_columns.h"
@@ -18,6 +21,13 @@
 
 // A store that met a busy file is tried this often in all.
 constexpr int kAttempts = 2;
+
+// The sheet that has the answer of id ?1 in place ?2, and whether that sheet
+// has an answer in place ?3 too (one past the end of the sheet looked for).
+constexpr const char* kSheetOfAnswer =
+    "SELECT sheet_id, EXISTS(SELECT 1 FROM answer_time AS beyond"
+    " WHERE beyond.sheet_id = answer_time.sheet_id AND beyond.position = ?3)"
+    " FROM answer_time WHERE answer_id = ?1 AND position = ?2";
 
 // Now, as SQLite's datetime('now', 'localtime') writes it.
 std::string localTimeNow() {
@@ -29,11 +39,55 @@
     return text;
 }
 
+// Whether the sheet can be known again by its answers: it has some, and each
+// has its id. The answers of an older record have none.
+bool everyAnswerHasId(const MarkedSheet& sheet) {
+    return !sheet.times.empty() && std::none_of(sheet.times.begin(), sheet.times.end(),
+                                                [](const AnswerTime& answer) { return answer.id.empty(); });
+}
+
+// Whether both are one marking of one sheet: the same ids in the same order.
+// Their times may differ, since a sheet is stamped only once it waits.
+bool sameAnswers(const MarkedSheet& one, const MarkedSheet& other) {
+    return everyAnswerHasId(one) &&
+           std::equal(one.times.begin(), one.times.end(), other.times.begin(), other.times.end(),
+                      [](const AnswerTime& a, const AnswerTime& b) { return a.id == b.id; });
+}
+
+// Whether the record has this very sheet: all its answers, each in its place,
+// on one sheet that has no more of them. Nothing when it could not be read.
+std::optional<bool> alreadyInRecord(sqlite3* db, const MarkedSheet& sheet) {
+    if (!everyAnswerHasId(sheet)) return false;
+    Statement find(db, kSheetOfAnswer);
+    find.bind(3, static_cast<long long>(sheet.times.size()) + 1);
+    long long sheetId = 0;
+    long long position = 0;
+    for (const AnswerTime& answer : sheet.times) {
+        find.reset();
+        find.bind(1, answer.id);
+        find.bind(2, ++position);
+        const std::optional<bool> found = find.hasRow();
+        if (!found) return std::nullopt;
+        if (!*found) return false;
+        const bool longer = find.number(1) != 0;
+        const bool onAnother = position > 1 && find.number(0) != sheetId;
+        if (longer || onAnother) return false;
+        sheetId = find.number(0);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SqliteRecord::store(const MarkedSheet& sheet) {
-    waiting_.push_back({sheet, 0, {}});
-    if (waiting_.back().sheet.when.empty()) waiting_.back().sheet.when = localTimeNow();
+    // Handed over again while it waits, a sheet keeps its place and its time.
+    const bool waitsAlready = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+        return sameAnswers(waiting.sheet, sheet);
+    });
+    if (!waitsAlready) {
+        waiting_.push_back({sheet, 0, {}});
+        if (waiting_.back().sheet.when.empty()) waiting_.back().sheet.when = localTimeNow();
+    }
     if (!damaged_ && ensureOpen() && storeWaiting()) return true;
     keepInJournal();
     return false;
@@ -64,6 +118,8 @@
     return true;
 }
 
+// A sheet the record has already, by its journal token or by the ids of its
+// answers, counts as stored and changes no sheet there.
 // A sheet whose child the record no longer names is kept as 以前的记录; it
 // mends nothing, since the misses it answered were that child's.
 bool SqliteRecord::storeOne(const Waiting& waiting) {
@@ -73,6 +129,10 @@
         bool already = false;
         if (!storedFromJournal(waiting.journalToken, already)) return false;
         if (already) return true;
+        // Asked before the child is: a sheet kept as 以前的记录 is there too.
+        const std::optional<bool> inRecord = alreadyInRecord(db_, sheet);
+        if (!inRecord) return failed("成绩记录出错");
+        if (*inRecord) return true;
         bool known = false;
         if (!childKnown(sheet.childId, known)) return false;
         if (known) return insertSheet(sheet) && markMended(sheet.childId, sheet.mended);
